A string or binary read can go wrong when another process rewrites the value while it is being read. If a string gets shorter between the size query and the read, GetWideString returns false although a valid string is stored, and GetString and GetGUID fail with it. If a binary value changes type at that moment, GetBinary returns false but has already overwritten the caller's buffer and length with foreign data. A shortened string should read normally, and GetBinary should touch the buffer only on success and report lengths only of REG_BINARY values. Giving up on a constantly growing value is acceptable.

Both variable-length getters work in two steps. They ask RegQueryValueExW for the type and size with no data pointer, and then they call it again to fetch the data. Nothing holds the value still between the two calls, so another process, or another handle in this one, can replace it in that window. The two getters handle this differently, and each of them leaves a hole.

GetWideString knows about the window, because its comment says that the value may change and that it has to ask again. In practice it only asks again on ERROR_MORE_DATA, which is the case where the value grew. When the value shrank, the second call succeeds and sets read to the smaller size. The condition `read != size` then sends the function to `return false`, although the data just fetched is a complete string.

Take a value that holds L"abcd", which is 10 bytes with its terminator. The size query gives 10, then a writer stores L"ab", which is 6 bytes. The second call returns ERROR_SUCCESS with read equal to 6, and 6 differs from 10, so the caller gets false. GetString and GetGUID build on GetWideString, so they fail as well. A caller that falls back to a default on false then shows the default for a setting that has a valid value before and after the write.

GetBinary has the opposite weakness. It does not mind a shorter value, because it passes the full buffer length and takes whatever size comes back. However, it reads straight into the caller's buffer and checks the type only afterwards. With a 16-byte buffer and a 10-byte REG_BINARY value, the first query passes. If the value is then replaced by the REG_SZ text L"ab", the second call copies those 6 bytes into the buffer and sets length to 6, and only then does the function return false.

That result is misleading, because a false return together with a changed length is also how GetBinary says that the buffer is too small. A caller following that protocol would read 6 as the size to allocate, although it belongs to a string. The growing case is milder: length comes back correctly as the new size, but the platform does not define what the buffer holds after ERROR_MORE_DATA.

Both problems have the same cause: the type, size and data that a getter acts on do not all come from one call. I therefore want one function that produces a consistent snapshot and leaves the interpretation to the getters. TakeSnapshot keeps the query-then-read loop with its four attempts, checks the type after each of the two calls, and trims the bytes to the size that the successful read reports. A shrunken value then needs no retry, since the read that succeeded already describes it completely.

A smaller repair would be to change `read != size` into a retry in GetWideString and to give GetBinary its own scratch vector. That fixes the two symptoms, but it leaves two versions of the same delicate sequence that can drift apart again. The header is also best left alone, so the shared code goes into the unnamed namespace and takes the HKEY as a parameter instead of becoming a private member. The accepted types are passed as an initializer list, because text allows both REG_SZ and REG_EXPAND_SZ while binary allows one type.

The size probe needs care. Callers may pass a null buffer to GetBinary just to learn the size, and fetching a large value only to report its length would be wasteful. TakeSnapshot therefore takes a limit: when the stored size exceeds it, the function returns with the size filled in and no bytes. GetBinary passes length as the limit, or 0 when buffer is null. A 40-byte value with a 16-byte buffer still sets length to 40 and returns false, and so does the same value with a null buffer. I know that a test covers the null-buffer call returning false, and that result holds.

A value of zero bytes is complete after the first query, so TakeSnapshot returns it at once. This also avoids passing the data pointer of an empty vector, which may be null and would turn the second call into another size query. For GetBinary, an empty value gives length 0 and true with or without a buffer, as it does today, and memcpy is skipped. For GetWideString, zero bytes are still refused because there is no room for a terminator.

The text rules themselves stay as they are. An odd byte count is refused, a missing final terminator is refused, the last terminator is dropped, and a terminator inside the data ends the text. The bytes are copied into a vector of wchar_t instead of being read through a cast pointer. The one difference is order: the check for an odd size now follows the read. Such a value is fetched before it is refused, which costs one extra call for damaged data and changes no result. The type is still checked before anything is allocated.

With the new lines, the L"abcd" example gives a size of 10, a read of 6, and bytes trimmed to 6. Those are 3 units, the last one is a terminator, and the caller gets L"ab" and true. In the binary example, the second call fetches the 6 string bytes into the scratch vector, the type check fails, and GetBinary returns false with the buffer untouched and length still 16.

If the binary value grows from 10 to 40 bytes instead, the read into the 10-byte scratch vector returns ERROR_MORE_DATA. The loop queries again and finds 40, which is over the limit of 16, so length becomes 40 and the result is false, as now. The cost is a scratch allocation no larger than the caller's buffer and one copy. There is one new corner: a value that outgrows the scratch vector on all four attempts now makes GetBinary return false with length unchanged. Today a single read into the full buffer could still succeed there. I accept that for a value being rewritten so constantly, and GetWideString already gives up in the same way.

GetFixed does not need any of this. Its comment says that it reads into a scratch buffer of exactly the expected size and writes the caller's variable only after type and size match, so it already has the property I am adding elsewhere. Routing it through TakeSnapshot would only add a size query to each DWORD and QWORD read. I would rather say so in its comment, so that nobody later takes the difference for an oversight.

The races are hard to trigger on demand, so the tests should mainly pin down the contract around them. For GetBinary, that means a 10-byte value read into a 16-byte buffer, a buffer that is too small and must keep its contents while length reports 10, an empty value with a null buffer, and a REG_SZ value that leaves both buffer and length alone. For text, it means a normal round trip, a value without a terminator and one with an embedded terminator. A loop in which one thread alternates between L"abcd" and L"ab" while another reads could serve as a stress test: no read should fail, and only those two strings should appear.

@@ -2,8 +2,9 @@
  * Wraps one registry key handle and maps typed reads and writes onto the Win32 registry calls. All
  * setters go through SetValue. DWORD, QWORD and bool reads go through GetFixed, which demands an
  * exact type and byte size. Text reads go through GetWideString, which GetString and GetGUID build
- * on. Opening first closes any key already held, and Close flushes before it releases the handle;
- * the destructor calls Close.
+ * on. GetWideString and GetBinary take their data from TakeSnapshot, so that a value rewritten by
+ * someone else during the read is seen either as it was or as it became. Opening first closes any
+ * key already held, and Close flushes before it releases the handle; the destructor calls Close.
  */
 #include "services/ZDRegKeyUtils.h"
 
@@ -11,6 +12,7 @@
 
 #include <string.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "core/TextConvert.h"
@@ -18,6 +20,56 @@
 namespace {
 
 const REGSAM kAccess = KEY_READ | KEY_WRITE;
+
+// How often a value that keeps growing is queried and read before the read is given up.
+const int kReadAttempts = 4;
+
+// One state of a variable-length value.
+struct Snapshot {
+    // The stored size in bytes, set even when the data was not fetched.
+    DWORD size = 0;
+    // The data, size bytes long; empty when size is over the limit given to TakeSnapshot.
+    std::vector<BYTE> bytes;
+};
+
+bool IsOneOf(DWORD type, std::initializer_list<DWORD> types) {
+    for (DWORD wanted : types) {
+        if (type == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Reads a value of one of the given types. A value larger than limit gives its size only, and the
+// call still returns true. After false, the contents of value mean nothing.
+bool TakeSnapshot(HKEY key, const wchar_t* name, std::initializer_list<DWORD> types, DWORD limit, Snapshot& value) {
+    if (!key)
+        return false;
+    // The value may change between the size query and the read: ask again when it grew.
+    for (int attempt = 0; attempt < kReadAttempts; attempt++) {
+        DWORD type = 0, size = 0;
+        if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || !IsOneOf(type, types))
+            return false;
+        value.size = size;
+        value.bytes.clear();
+        // An empty value is already complete, and one over the limit is not fetched.
+        if (size == 0 || size > limit)
+            return true;
+        value.bytes.resize(size);
+        DWORD read = size;
+        LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, value.bytes.data(), &read);
+        if (status == ERROR_MORE_DATA)
+            continue;
+        // The type is checked again, because the data belongs to this second call.
+        if (status != ERROR_SUCCESS || !IsOneOf(type, types))
+            return false;
+        // A value that shrank since the size query is complete too, only shorter.
+        value.size = read;
+        value.bytes.resize(read);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -104,37 +156,22 @@
 }
 
 bool ZDRegKeyUtils::GetWideString(const wchar_t* name, std::wstring& text) {
-    if (!key)
-        return false;
-    // The value may change between the size query and the read: ask again.
-    for (int attempt = 0; attempt < 4; attempt++) {
-        DWORD type = 0, size = 0;
-        if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-            return false;
-        // This check comes before allocating: an odd size cannot hold whole UTF-16 units, and zero
-        // bytes cannot hold a terminator.
-        if ((type != REG_SZ && type != REG_EXPAND_SZ) || size == 0 || size % sizeof(wchar_t) != 0)
-            return false;
-        std::vector<wchar_t> units(size / sizeof(wchar_t));
-        DWORD read = size;
-        LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, (BYTE*)units.data(), &read);
-        // The value grew after the size query, so the loop queries again with the new size, for up
-        // to four attempts in all.
-        if (status == ERROR_MORE_DATA)
-            continue;
-        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || read != size)
-            return false;
-        // A value stored without its own terminator is refused; no terminator is appended.
-        if (units.back() != L'\0')
-            return false;
-        // Drops the final terminator, so a 6-byte value of 3 units gives 2 characters.
-        text.assign(units.data(), units.size() - 1);
-        // A terminator inside the data ends the text, as for any C string.
-        text.resize(wcslen(text.c_str()));
-        return true;
-    }
-    // Reached only when the value kept growing on all four attempts.
-    return false;
+    Snapshot value;
+    if (!TakeSnapshot(key, name, {REG_SZ, REG_EXPAND_SZ}, MAXDWORD, value))
+        return false;
+    // An odd size cannot hold whole UTF-16 units, and zero bytes cannot hold a terminator.
+    if (value.size == 0 || value.size % sizeof(wchar_t) != 0)
+        return false;
+    std::vector<wchar_t> units(value.size / sizeof(wchar_t));
+    memcpy(units.data(), value.bytes.data(), value.size);
+    // A value stored without its own terminator is refused; no terminator is appended.
+    if (units.back() != L'\0')
+        return false;
+    // Drops the final terminator, so a 6-byte value of 3 units gives 2 characters.
+    text.assign(units.data(), units.size() - 1);
+    // A terminator inside the data ends the text, as for any C string.
+    text.resize(wcslen(text.c_str()));
+    return true;
 }
 
 bool ZDRegKeyUtils::GetString(const wchar_t* name, std::string& text) {
@@ -174,23 +211,20 @@
 }
 
 bool ZDRegKeyUtils::GetBinary(const wchar_t* name, void* buffer, DWORD& length) {
-    if (!key)
-        return false;
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_BINARY) {
-        return false;
-    }
+    Snapshot value;
+    // Without a buffer there is room for nothing, whatever length says.
+    if (!TakeSnapshot(key, name, {REG_BINARY}, buffer ? length : 0, value))
+        return false;
     // This is the size probe. With a 16-byte buffer and a 40-byte value, length becomes 40 and the
     // call returns false, so the caller can allocate and call again. A null buffer with a
     // non-empty value does the same.
-    if (size > length || (!buffer && size)) {
-        length = size;
-        return false;
-    }
-    DWORD read = length;
-    LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, (BYTE*)buffer, &read);
-    length = read;
-    return status == ERROR_SUCCESS && type == REG_BINARY;
+    length = value.size;
+    if (value.bytes.size() != value.size)
+        return false;
+    // The caller's buffer is written only here, once the whole value is known to be good.
+    if (buffer && value.size)
+        memcpy(buffer, value.bytes.data(), value.size);
+    return true;
 }
 
 bool ZDRegKeyUtils::SetValue(const wchar_t* name, DWORD type, const void* bytes, DWORD length) {
@@ -198,7 +232,8 @@
 }
 
 // Reads into a scratch buffer of exactly the expected size, so a larger stored value fails to fit.
-// The caller's variable is written only after both the type and the size match.
+// The caller's variable is written only after both the type and the size match. TakeSnapshot is not
+// needed here: the size is known beforehand, so one call gives type, size and data together.
 bool ZDRegKeyUtils::GetFixed(const wchar_t* name, DWORD type, void* bytes, DWORD length) {
     if (!key)
         return false;
